When a table cell covers merged cells and its first cell defines its own borders, the page uses only that first cell's borders. A right or bottom line that the document gives to the last merged cell is lost. Show that line where the first cell has none, so merged cells keep their outline.

Under `own->own_borders`, `OpenCell` passes `own->borders` to both `AppendBorders` and `AppendMissingBorders`, and `own` is the first of the model's cells shown in this `GridCell`. For a merged range that is only right for the top and left sides. The right edge of a horizontal merge and the bottom edge of a vertical merge belong to the last cell merged in. If the document puts the line there, the first cell has `kNone` on that side, and `AppendMissingBorders` actively turns the side off.

I want to work out the shown borders from `cell.parts` before either call, and give both calls the same value so that they cannot disagree about a side. The first cell's borders stay the base. The right side comes from the last part only when `colspan` is above 1, and the bottom only when `rowspan` is above 1, in both cases only when the first cell has no border there. Searching all the parts for a border would be wrong, because a line on a middle cell lies inside the merged area. Storing the result in `GridCell` would reach into a structure that the RTF pane also uses, for something that only this style attribute needs.

Take a cell with `rowspan` 2 whose first part has solid top, left and right borders and whose last part has a solid bottom border. Today its style contains `border-bottom:none`; afterwards it contains a solid `border-bottom`. If the first part has a dashed bottom border of its own, the dashed one stays.

An unmerged cell can also have a `colspan` above 1, but then its first and last parts are the same cell and nothing changes. For a range merged both ways, the last part is probably the bottom right cell, as the grid is probably laid out row by row; a test should pin that down, along with a purely horizontal merge and a three-row merge with a line on its middle cell. One limit remains: a cell that spans both ways has a single right side, so a line found only in its last row is drawn along the full height.

@@ -11,6 +11,18 @@
 namespace tessarine {
 
 namespace {
+
+// The borders `cell` (which has parts) shows: those of its first part. Where that has none at
+// the far edge of a merged range, the right or the bottom one, the last part's stands there:
+// documents give the line to the cell at that edge. Lines of the parts between lie inside the
+// range and are left out.
+model::Borders ShownBorders(const model::GridCell& cell) {
+  model::Borders borders = cell.parts.front()->borders;
+  const model::Borders& last = cell.parts.back()->borders;
+  if (cell.colspan > 1 && borders.right.style == model::BorderStyle::kNone) borders.right = last.right;
+  if (cell.rowspan > 1 && borders.bottom.style == model::BorderStyle::kNone) borders.bottom = last.bottom;
+  return borders;
+}
 
 void OpenCell(std::string& out, const model::GridCell& cell) {
   out.append("<td");
@@ -39,8 +51,9 @@
     const size_t start = out.size();
     Declarations style(out);
     if (own->own_borders) {
-      AppendBorders(style, own->borders, false);
-      AppendMissingBorders(style, own->borders);
+      const model::Borders borders = ShownBorders(cell);
+      AppendBorders(style, borders, false);
+      AppendMissingBorders(style, borders);
     }
     if (own->vertical_alignment == model::VerticalAlignment::kCenter) style.Add("vertical-align:middle");
     if (own->vertical_alignment == model::VerticalAlignment::kBottom) style.Add("vertical-align:bottom");
